The geocandidates search only knows city names. Somebody who pastes a position such as "48.8566, 2.3522" has it looked up as a name, although the text already says exactly where to look.

Such a text should answer one candidate: the small area around that position, named with the text (runs of spaces collapsed), with the nearest city within 100 km as its address, or an empty address if there is none. Accept WGS-84 decimal degrees with a fraction, latitude first, separated by a comma, with optional degree signs and either a sign or an N/S/E/W letter. Other texts keep searching names as today.

The geocandidates branch hands the query to the snapshot pool, and the job there does one thing: it calls search on the shared place index with the text and a limit of 6, then turns each city into a candidate. A text that is itself a position takes the same route and is compared with city names. That comparison is pointless, because the user has already given the answer more precisely than any city could.

Most of what is needed exists. geoCandidate takes latitude and longitude in WGS-84 degrees, and its declaration describes a form without a radius, which gives an area of 0.005 degrees to each side, kept on the globe and converted to the map datum. The city loop always passes a radius derived from population. A typed position has no population, so the form without a radius fits it. What is missing is a reader for the text and a decision about what the name and address should say.

For the reader I prefer one anchored regular expression to splitting at the comma and calling toDouble on the halves. toDouble also accepts exponents and words such as "inf", and a split would still need separate handling of degree signs and letters. The pattern states the whole accepted form in one place: one or two digits before the point for the latitude, up to three for the longitude, and a fraction on both. I run it on simplified text, so single optional spaces in the pattern are enough and a long run of blanks causes no backtracking.

Requiring the fraction is deliberate. A text like "12, 24" could be a date or a pair of counts, and I do not want to claim it as a place in the middle of Africa. With both fractions present, the chance of a misreading is small. A text that fails the pattern, has a latitude beyond 90 or a longitude beyond 180, or gives one number both a sign and a letter simply goes on to the name search. That is what happens to it now, so no new kind of failure appears on the channel.

Datum matters here. Position arguments such as those of the place method arrive in the map datum and go through positionOf. A pair that a person types or pastes comes most likely from a camera, a GPS device or a photo's geotag, and those use WGS-84. The typed pair must therefore not go through mapToWgs84Micro, or positions in China would be shifted by an offset they never had. The opening comment says that positions enter through positionOf, which stops being the whole truth, so it has to describe both ways in.

The candidate's name must not be empty, since place search in the application skips entries without a name. The typed text, simplified, is what the user will recognise in a result list. The address is the natural spot for context, and the place method already computes the right string: the nearest city within kPlaceMaxKm, formatted by PlaceIndex::placeName. I move that lookup into a small function that both branches call, so the two cannot drift apart. The place method keeps its result: no city still gives no name, and the check against latest stays where it is.

Take "48.8566, 2.3522". At present the job searches for a city by that name and most likely returns an empty list. With the new reading it returns one candidate named "48.8566, 2.3522", with a box of about 48.8516 to 48.8616 in latitude and 2.3472 to 2.3572 in longitude, and probably "Paris, France" as its address. Exact integers may differ by one micro-degree because of rounding, so a test should allow for that.

Take "33.8688° S, 151.2093° E" as the second case. The captured letter S makes the latitude -33.8688, while E leaves the longitude at 151.2093. "-33.8688, 151.2093" gives the same point. "-33.8688 S, 151.2093 E" carries a sign and a letter on the latitude, so it is not taken as a position and is searched as a name. Letters match in either case, so "33.8688 s, 151.2093 e" works too.

The work stays inside the existing job. Finding the nearest city touches the place index, which is built on first use, so it belongs off the UI thread with the rest of the search. The pattern is a function-local static constant, whose initialisation is thread-safe and whose matching changes nothing in it. Returning early from the job also skips a name search whose result would be thrown away.

Tests should pin down the plain pair, the letters for south and west, a mid-ocean position with an empty address, and a position inside the China box whose answer comes back shifted into the map datum. They should also check that "12, 24" and "95.1, 2.3" give the same answer as the name search. The channel's description speaks only of cities named like the query, so its wording should follow separately; the shape of the reply does not change.

@@ -1,8 +1,10 @@
 /*
  * Answers map calls by method name: city search, naming of the nearest city, and map pictures.
+ * A search text that is itself a position, such as "48.8566, 2.3522", gives the area around it.
  * handleMapCall checks the arguments on the calling thread, hands the lookup or drawing to the
- * snapshot pool and resumes when the result is in. Positions enter through positionOf, which turns
- * the map datum into WGS-84 degrees, and areas leave through geoCandidate, which turns them back.
+ * snapshot pool and resumes when the result is in. Position arguments enter through positionOf,
+ * which turns the map datum into WGS-84 degrees; positions in a search text are WGS-84 already and
+ * enter through typedPosition. Areas leave through geoCandidate, in the map datum.
  * Arguments that cannot be used give null, or an empty list for a search.
  */
 #include "map/map_channel.h"
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -41,6 +44,39 @@
   // x holds the latitude and y the longitude, the reverse of the points in Shape; callers pass
   // them on in that order.
   return QPointF(double(wgs.lat) / kMicro, double(wgs.lon) / kMicro);
+}
+
+// The position a search text consists of, in WGS-84 decimal degrees with the latitude first:
+// "48.8566, 2.3522", "-33.8688, 151.2093" or "33.8688° S, 151.2093° E". Both numbers need a
+// fraction, so that a text like "12, 24" stays a name to search for. x holds the latitude and y
+// the longitude, as in positionOf.
+std::optional<QPointF> typedPosition(const QString& text) {
+  // For each number: sign, digits, letter. Simplified text has single spaces and none at the ends.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([+-]?)(\d{1,2}\.\d+)(?: ?°)? ?([NS]?) ?, ?([+-]?)(\d{1,3}\.\d+)(?: ?°)? ?([EW]?)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  // A number carries a sign or a letter; with both it is unclear what is meant.
+  const auto degrees = [&match](int first, QChar negative) -> std::optional<double> {
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 2);
+    if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+    const double value = match.captured(first + 1).toDouble();
+    const bool below = sign.startsWith(u'-') || letter.startsWith(negative, Qt::CaseInsensitive);
+    return below ? -value : value;
+  };
+  const auto lat = degrees(1, u'S');
+  const auto lon = degrees(4, u'W');
+  if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+  return QPointF(*lat, *lon);
+}
+
+// The name of the nearest city within kPlaceMaxKm of a position (x = latitude, WGS-84 degrees).
+std::optional<QString> nearestPlaceName(QPointF latLon) {
+  const City* city = sharedPlaceIndex().nearest(latLon.x(), latLon.y(), kPlaceMaxKm);
+  if (!city) return std::nullopt;
+  return PlaceIndex::placeName(*city);
 }
 
 // Cuts toward zero: -1.9 micro-degrees become -1.
@@ -133,6 +169,12 @@
     const QString query = call.arguments.toString();
     auto searching = engine::runOn(mapPool(MapWork::Snapshots), [query] {
       Value::List out;
+      // A typed position is the only answer: its small area, with the nearest city as the address.
+      if (const auto at = typedPosition(query)) {
+        const QString nearby = nearestPlaceName(*at).value_or(QString());
+        out.push_back(geoCandidate(query.simplified(), nearby, at->x(), at->y(), std::nullopt));
+        return out;
+      }
       // A city's area is a circle sized by its population.
       for (const City* city : sharedPlaceIndex().search(query, 6))
         out.push_back(geoCandidate(city->name, PlaceIndex::countryName(*city), city->lat, city->lon,
@@ -153,11 +195,7 @@
     // while the second still matches and gives its name.
     const quint64 mine = ++latest;
     const QPointF position = *at;
-    auto looking = engine::runOn(mapPool(MapWork::Snapshots), [position]() -> std::optional<QString> {
-      const City* city = sharedPlaceIndex().nearest(position.x(), position.y(), kPlaceMaxKm);
-      if (!city) return std::nullopt;
-      return PlaceIndex::placeName(*city);
-    });
+    auto looking = engine::runOn(mapPool(MapWork::Snapshots), [position] { return nearestPlaceName(position); });
     const std::optional<QString> name = co_await looking;
     // Answered on a later turn, as a geocoder would: a call made meanwhile wins.
     co_await engine::nextTurn();
